While a link is being brought up, the session window's status line says too little. It does not change when the modem gets its DTR pulse. Once "Establishing link..." is shown, it reads the same whether the logger has echoed, has answered with an "R" line, or has not echoed in time. A user with the wrong speed or link type selected gets no hint from it.

Name these steps on the status line as they begin. For the three logger outcomes, include the speed and the kind of link in use. Keep the existing "Establishing link..." and "Terminating link..." texts, the bytes sent and the timing.

The bring-up is a chain of waits, and the status line is the user's view of it. In startLink the present code sets that line once, to "Terminating link..." when the transaction is EndRealTime and to "Establishing link..." otherwise. The places where the chain then learns something, namely the echo byte, the line containing 'R' and the expired echo wait, go straight to port and timer work without touching the text.

That hides the most useful information the program has at that moment. A matching echo means that cable, port and speed are probably right. An expired wait suggests that one of them is wrong, yet the handshake is still tried, as the comment in onWakeUpTimeout says. Both cases look identical on the screen, so a user cannot tell a session that is nearly up from one that is running on hope.

The DTR pulse has the same gap. Before the runSteps call nothing tells the window that a modem is being pulsed. DTR goes high at once, low after kDtrRaise and high again after kDtrSessionLow, which is 4 + 5 = 9 ticks, or about half a second at 18.2 ticks per second. During that time the window keeps whatever text it had before.

I want one place that owns the wording, so I add a file-local BringUpStep enumeration, a function that turns a step into its text, and a small function that hands the text to the host. The two texts startLink already uses move there unchanged, and startLink only chooses between two steps. The alternative is a literal at each call site, but three of the new texts share the same ending, and building it three times invites them to drift apart.

These helpers belong in an anonymous namespace and not in the LinkBringUp class. They need no private state: the engine already exposes host() and settings(), and the enumeration means nothing outside this file. Callers in the session engine keep calling start, onWakeUpArrival, onWakeUpTimeout and the others exactly as before, and the class declaration stays as it is.

I also consider deriving the text from linkState, since WakeUp and Handshake already exist. That does not carry enough. The echo, the 'R' line and the missing echo all lead to the same Handshake state, and the point of the feature is to tell these three apart. The distinction is only known at the branch that detects it, so the branch has to name the step.

Each of the three logger texts ends with the settings speed and the kind of link. I use the settings baud and not port.baud(), because in the 'R' branch the port is still at 1200 when the text is set, while the speed the user can check is the one in the settings. The link is "modem" when useModem is set, "radio" when only wireless is set, and "cable" otherwise. The modem comes first because a wireless link may also be dialled through a modem, and the modem is then the part the user has to look at.

Take a cable session at 9600 where the expected echo byte arrives. Under the present lines onWakeUpArrival calls confirmBaud, and the window still reads "Establishing link...". Under the new lines it reads "Logger answered, confirming 9600 baud over cable..." before confirmBaud is called. The handshake is then armed with kHandshakeDirect as before, so only the text differs.

Now take a modem session at 19200 where no echo arrives. At present onWakeUpTimeout clears the receive buffer, arms kHandshakeNoEcho and moves to Handshake, all under the old text. With the new lines the window reads "No echo from logger, trying handshake at 19200 baud over modem...". The wait of 16 ticks lasts a little under a second, which is long enough to notice. If the session fails afterwards, the user has seen which speed and which link were tried.

The 'R' branch needs careful wording. It runs whenever the port is at 1200 and a complete line contains 'R', and nothing in its condition excludes a settings speed of 1200. A text about switching to another speed would then be wrong, so I write "selecting" instead. At 9600 on cable it gives "Slow logger answered, selecting 9600 baud over cable...", and at 1200 the same sentence with 1200 still holds.

Order matters in two of these places. In the 'R' branch and in the echo branch I set the text first, before any byte goes out or any wait begins, so that it covers the whole step. In onWakeUpTimeout I set it after the time-out has been armed and before linkState changes. That keeps clearing and arming next to each other, and setStatusText should have no influence on either.

The pulse text is "Waking up modem...", without a speed, because DTR is a control line and the baud rate plays no part in it. I show it whatever the transaction is. If the pulse precedes the end of a real-time session, the text is still a true description of what the port is doing, the modem dialogue comes next, and startLink puts "Terminating link..." on the status line once it is reached.

One thing still has to be checked outside this class. After the handshake the engine dispatches the transaction, which probably sets a status text of its own. If some transaction does not, the last bring-up text stays up a little longer, just as "Establishing link..." would today. I do not add a closing text for that, since it would normally be overwritten within the same event.

A test with an in-memory port and a host that records setStatusText can pin this down. It should feed the echo byte at 9600 on cable, feed a line with 'R' while the port is at 1200, and let the echo wait expire through a modem, checking the exact text each time. It should also check that the bytes written and the armed ticks match those of today, that both existing texts are unchanged in startLink, and that a session with both wireless and useModem set says "modem".

@@ -4,8 +4,9 @@
  * get a DTR pulse and its initialisation string, then startLink sends the wake-up burst and arms
  * the WakeUp or FastStart time-out. An echo byte or an "R" line leads through the speed
  * confirmation into Handshake, whose reply line or time-out sets revision, oldLogger and linkUp
- * before DispatchTransaction. All progress lives in the engine's SessionState; this class keeps
- * only the engine reference.
+ * before DispatchTransaction. The status line names the modem's DTR pulse, the wake-up and what
+ * the wake-up led to as each of them begins. All progress lives in the engine's SessionState; this
+ * class keeps only the engine reference.
  */
 #include "link/link_bring_up.h"
 
@@ -19,6 +20,61 @@
 #include <utility>
 
 namespace tamble {
+
+namespace {
+
+// The steps of the bring-up that get their text from BringUpStepText. The modem's initialisation
+// string is not among them: its text is SetupModemText.
+enum class BringUpStep {
+    PulseModem,    // the DTR pulse before the modem dialogue
+    WakeLogger,    // the wake-up burst and the wait for an answer to it
+    EndRealTime,   // the same burst, sent to end a real-time session
+    EchoReceived,  // the echo byte came: speed confirmation, then handshake
+    LineReceived,  // a line with 'R' came at 1200: speed letter, then handshake
+    NoEcho,        // no echo in time: speed confirmation and handshake all the same
+};
+
+// The kind of link the settings select. A wireless link dialled through a modem counts as a modem.
+QString LinkKindText(const SettingsRecord& set)
+{
+    if (set.useModem)
+        return QStringLiteral("modem");
+    if (set.wireless)
+        return QStringLiteral("radio");
+    return QStringLiteral("cable");
+}
+
+// The status line of `step`. Once the logger has or has not answered, it ends in the settings
+// speed and the kind of link, e.g. "Logger answered, confirming 9600 baud over cable...".
+QString BringUpStepText(BringUpStep step, const SettingsRecord& set)
+{
+    const QString speedAndLink = QString::number(set.baud) + QStringLiteral(" baud over ") +
+                                 LinkKindText(set) + QStringLiteral("...");
+    switch (step) {
+    case BringUpStep::PulseModem:
+        return QStringLiteral("Waking up modem...");
+    case BringUpStep::WakeLogger:
+        return QStringLiteral("Establishing link...");
+    case BringUpStep::EndRealTime:
+        return QStringLiteral("Terminating link...");
+    case BringUpStep::EchoReceived:
+        return QStringLiteral("Logger answered, confirming ") + speedAndLink;
+    case BringUpStep::LineReceived:
+        // The settings speed may be 1200 as well, so the text does not speak of a change.
+        return QStringLiteral("Slow logger answered, selecting ") + speedAndLink;
+    case BringUpStep::NoEcho:
+        return QStringLiteral("No echo from logger, trying handshake at ") + speedAndLink;
+    }
+    return {};
+}
+
+// Puts the text of `step` on the session window's status line; called as the step begins.
+void ShowBringUpStep(SessionEngine& engine, BringUpStep step)
+{
+    engine.host().setStatusText(BringUpStepText(step, engine.settings()));
+}
+
+} // namespace
 
 void LinkBringUp::start()
 {
@@ -65,6 +121,8 @@
         startModemDialogue();
         return;
     }
+    // The pulse takes most of a second, so the status line says what is going on.
+    ShowBringUpStep(m_engine, BringUpStep::PulseModem);
     m_engine.runSteps({{0, [&port] { port.setDtr(true); }},
                        {ticks::kDtrRaise, [&port] { port.setDtr(false); }},
                        {ticks::kDtrSessionLow, [&port] { port.setDtr(true); }},
@@ -111,9 +169,8 @@
     SessionState& s = m_engine.state();
     const SettingsRecord& set = m_engine.settings();
     s.statusPending = true;
-    m_engine.host().setStatusText(s.transaction == TransactionKind::EndRealTime
-                                      ? QStringLiteral("Terminating link...")
-                                      : QStringLiteral("Establishing link..."));
+    ShowBringUpStep(m_engine, s.transaction == TransactionKind::EndRealTime ? BringUpStep::EndRealTime
+                                                                            : BringUpStep::WakeLogger);
     // linkUp is cleared and input and receive buffer emptied, so only bytes that come after this
     // burst are looked at.
     s.linkUp = false;
@@ -194,6 +251,8 @@
         return;
     // Earlier bytes have been looked at already; only the latest can be the echo.
     if (static_cast<std::uint8_t>(latest) == EchoByteForBaud(set.baud) && latest != '\r') {
+        // Shown before the confirmation, so that the text covers the handshake wait too.
+        ShowBringUpStep(m_engine, BringUpStep::EchoReceived);
         confirmBaud([this, &s, &set] {
             m_engine.clearReceive();
             m_engine.arm(set.useModem ? ticks::kHandshakeModem : ticks::kHandshakeDirect);
@@ -206,6 +265,8 @@
     // gets the speed letter, e.g. 'D' for 9600, and the port moves to the settings baud after
     // kEchoSettle.
     if (s.lineComplete && s.rxBuffer.contains('R') && port.baud() == 1200) {
+        // The port is still at 1200 here; the text names the settings speed it is about to use.
+        ShowBringUpStep(m_engine, BringUpStep::LineReceived);
         port.putString(QByteArray(1, BaudLetter(set.baud)));
         m_engine.wait(ticks::kEchoSettle, [this, &s, &set] {
             m_engine.host().port().setBaud(set.baud);
@@ -272,6 +333,8 @@
     // confirmation is sent anyway with nothing to follow it.
     m_engine.clearReceive();
     m_engine.arm(ticks::kHandshakeNoEcho, true);
+    // The user learns that the session goes on without an echo, and at which speed and link.
+    ShowBringUpStep(m_engine, BringUpStep::NoEcho);
     s.linkState = LinkState::Handshake;
     confirmBaud([] {});
 }
